When the session video changes from a media file to a Flash animation, the media player is left as it is: still visible and, if it was playing, still running and sounding beside the animation. The change in the other direction already stops and hides Flash. A Flash animation should take over just as cleanly, even while the session window is minimized. A media video that is on screen at that moment should have its current settings saved, so that restoring it later brings it back as it last was. A video that was hidden earlier must keep its saved state.

StartVideo treats its two players unequally. For a media name it sets videoIsFlash to false, calls Stop on views.flash and hides it before it touches the media player. For a name ending in "swf" it sets videoIsFlash to true and goes straight to the test for a minimized window and to flash.SetMovie. That branch does nothing to views.video, so whatever the media player was doing goes on. The kStart branch ends with player.SetVisible(true), so after an ordinary start the media player is visible when the animation arrives.

The result is two session videos at once, while VideoState says there is one. With play count 0, which means repeating without end, the sound of the old file never stops by itself. Some callers may already silence the media player before they ask for Flash, and that is worth checking. StartVideo is still the right owner of this step, because it already does the same for Flash in the opposite direction.

Stopping and hiding the media player raises a second question, namely what a later kRestore should bring back. The snapshot in video.saved is written only when StartVideo runs for a media name in a mode other than kRestore. If a script changes the volume or the rate after the start, the snapshot does not know about it. When the Flash takeover hides the video, it becomes exactly the hidden video that SavedVideoState exists for, so I want to record the player's current values before I stop it.

That snapshot must not be taken blindly. A caller may already have used kSaveState, then hidden or released the player, and only then started an animation. Recording the player again at that point could replace a good snapshot with an empty file name. I therefore save only when player.Visible() is true and player.FileName() is not empty. A second animation started after the first finds the media player hidden, so it leaves the snapshot from the first takeover alone.

Take an 800x600 pixel window, which is 12000 by 9000 twips, with the zoom at 90. ZoomedBounds gives 10800 by 8100 at left 600, top 450. Suppose "tide.avi" starts there at volume -600, a script then lowers the volume to -2000, and StartVideo is called with "spiral.swf". Under the present lines the media player stays visible and keeps playing, and video.saved.volume is still -600. A later kRestore for "tide.avi" then sets the volume back to -600. Under the new lines the takeover records -2000 together with the file name and the bounds, then stops and hides the player, and kRestore brings the video back at -2000.

Now take the same video, saved with kSaveState at volume -2000 and then hidden by the caller before "spiral.swf" starts. Visible() is false, so video.saved keeps the -2000 it already had. The player is still told to stop and to hide, which does no harm to a player that is already hidden, and it silences one that was hidden without being stopped.

The takeover has to come before the test of minimized. A minimized window gets no Flash playback, but videoIsFlash becomes true there as well, so the old media file has no business sounding on. The consequence is that an animation requested while the window is minimized leaves the session without any video sound. That agrees with the rule in the file's opening comment that Flash does not play at all in that state.

I considered releasing the media player with an empty file name instead of calling Stop. Stop followed by SetVisible(false) mirrors what happens to Flash, and it leaves the player's file name and settings readable. A kSaveState that comes after the takeover therefore still finds real values rather than an empty name. I also considered calling StartVideo recursively with kSaveState, but for a media name that path sets videoIsFlash to false and stops Flash, which is the wrong side effect here.

The snapshot is now needed in two places, so its six fields belong in one small function that both use. The kRestore branch is the exact counterpart, and I move its setters next to that function, in the same order, so that a field added to one is hard to forget in the other. The order matters because SetFileName starts playing at once, and the play count, rate, volume and balance have to be set before it. Stopping and hiding Flash also becomes a function, so the two directions of the handover read alike. The opening comment has to state the handover rule too.

Tests should cover a visible media video followed by an animation, checking that the player is stopped and hidden and that the snapshot holds values changed after the start. The same case with a minimized window should give the same result for the media player. Two more cases guard the snapshot: a player that is hidden, and one that is visible but has no file, must both leave video.saved untouched. A final round trip from media to Flash and back through kRestore should find Flash stopped and hidden and the media video visible with its last volume and bounds.

@@ -2,8 +2,9 @@
  * Routes the session video either to the Flash player or to the media player, and keeps a snapshot
  * of the media player's settings in VideoState so that a hidden video can be brought back. kStart
  * sets the player up from the settings and kRestore from the snapshot. Any other mode only
- * snapshots what the player holds now. A minimized window gets no geometry and, for Flash, no
- * playback at all.
+ * snapshots what the player holds now. The player that loses the video is stopped and hidden; a
+ * media video still on screen when Flash takes over is snapshotted first. A minimized window gets
+ * no geometry and, for Flash, no playback at all.
  */
 #include "session/Video.h"
 
@@ -38,6 +39,40 @@
   return b;
 }
 
+// What the media player holds now.
+SavedVideoState Snapshot(const MediaPlayer& player) {
+  return {player.PlayCount(), player.Rate(),     player.Volume(),
+          player.Balance(),   player.FileName(), player.Geometry()};
+}
+
+// The counterpart of Snapshot. The file comes after the sound settings: opening it starts it.
+void BringBack(MediaPlayer& player, const SavedVideoState& saved) {
+  player.SetPlayCount(saved.playCount);
+  player.SetRate(saved.rate);
+  player.SetVolume(saved.volume);
+  player.SetBalance(saved.balance);
+  player.SetFileName(saved.fileName);
+  player.SetDisplaySize(MediaPlayer::kStretch);
+  player.SetGeometry(saved.bounds);
+  player.SetVisible(true);
+}
+
+// Clears the media player away for a Flash animation. A video still on screen is saved as it is
+// now; one that was hidden or released before keeps the snapshot it has.
+void RetireMedia(MediaPlayer& player, VideoState& video) {
+  if (player.Visible() && !player.FileName().empty()) {
+    video.saved = Snapshot(player);
+  }
+  player.Stop();
+  player.SetVisible(false);
+}
+
+// Clears the Flash player away for a media video.
+void RetireFlash(FlashPlayer& flash) {
+  flash.Stop();
+  flash.SetVisible(false);
+}
+
 }  // namespace
 
 void StartVideo(const std::string& name, VideoStart mode, SessionViews& views,
@@ -47,6 +82,8 @@
   const int32_t zoom = config.Value(Setting::SliderVideoZoom);
   if (name.size() >= 3 && name.ends_with("swf")) {
     video.videoIsFlash = true;
+    // Minimized or not: the media video is over even where the animation does not play.
+    RetireMedia(*views.video, video);
     if (!minimized) {
       FlashPlayer& flash = *views.flash;
       flash.SetMovie(name);
@@ -58,8 +95,7 @@
     return;
   }
   video.videoIsFlash = false;
-  views.flash->Stop();
-  views.flash->SetVisible(false);
+  RetireFlash(*views.flash);
   MediaPlayer& player = *views.video;
   player.SetAutoSize(true);
   if (mode == VideoStart::kStart) {
@@ -74,19 +110,10 @@
     }
     player.SetVisible(true);
   } else if (mode == VideoStart::kRestore) {
-    const SavedVideoState& saved = video.saved;
-    player.SetPlayCount(saved.playCount);
-    player.SetRate(saved.rate);
-    player.SetVolume(saved.volume);
-    player.SetBalance(saved.balance);
-    player.SetFileName(saved.fileName);
-    player.SetDisplaySize(MediaPlayer::kStretch);
-    player.SetGeometry(saved.bounds);
-    player.SetVisible(true);
+    BringBack(player, video.saved);
   }
   if (mode != VideoStart::kRestore) {
-    video.saved = {player.PlayCount(), player.Rate(),     player.Volume(),
-                   player.Balance(),   player.FileName(), player.Geometry()};
+    video.saved = Snapshot(player);
   }
 }
 
